The tests for `zetool elf header` can miss mixed-up columns. In the segment list they expect, both rows have equal virtual and physical addresses, the same flags and the same alignment, so a tool that confused these columns would still pass. No input sets the header's flags or ABI version either. Please cover a file where these values differ, in the table and in JSON. Also cover a file that ends right after its program headers, a complete file whose second segment claims too many bytes, and a file that claims big-endian order.

The expected segment list in `s_segments` has two rows, and they say little about which column is which. The LOAD row has 0x00010000 under both VirtAddr and PhysAddr, and the NOTE row has 0x00000000 under both. Flg is R E in both rows and Align is 0x1 in both. A tool that printed the virtual address twice, or a fixed flag text, would still give exactly this list.

The cause lies in the input more than in the checks, which compare whole output to the letter. `ElfBuilder` fills `paddr` from `vaddr` unless a test says otherwise, and its defaults for a segment are flags 5 and alignment 1. A file that leaves these defaults alone can't tell the columns apart, however strict the comparison is.

The file header has a similar gap. `ElfBuilder` has members for the type, the machine and the entry point, but none for the flags or the ABI version. The fixture changes only `e_ident[7]` and `e_ident[4]` after a build, so those two fields probably read 0 in every table expected today.

I therefore want one more good file, `distinct.o`, in which the numbers within each program header all differ. Its first segment has virtual address 0x20000, physical address 0x30000, 8 bytes in the file, 0x10 bytes in memory, flags 6 and alignment 4. The second has 0x40000, 0x50000, 12 bytes, 0x1000 bytes in memory, flags 4 and alignment 2. The header gets ABI version 5 and flags 0x10203 through the labelled fields of the built bytes.

The alternative is to change the rich file itself, since its entry point is already set in the fixture. That would disturb the expected texts that rest on it, and `richElf` also serves other tests. A separate small builder leaves the present expectations alone and keeps the arithmetic short enough to check by hand.

The offsets follow from the layout that `ElfBuilder` documents: header, program headers, section headers, then the bytes. Two program headers of 32 bytes after the 52-byte header end at 116. The null section, `.symtab` and `.strtab` take 3 × 40 bytes more, so the first segment starts at 236, or 0xec. Its 8 bytes put the second segment at 244, or 0xf4. Both addresses and offsets are multiples of the alignments, so alignment shouldn't move anything.

One concrete mistake shows the difference. Suppose the tool puts the virtual address into the PhysAddr column. For the LOAD row in `s_segments` it would still print 0x00010000 twice, and the comparison would pass. For the first row of `distinct.o` it would print 0x00020000 where 0x00030000 is expected, and the case would fail.

The Flg column needs care with spaces. R E keeps a blank in the place of the W, so flags 6 should read RW with a blank in the last place, and flags 4 should read R with two blanks. With the two spaces between columns, that makes three spaces before 0x4 and four before 0x2. Together with the R E rows, this ties each letter to its own bit.

I keep the machine number 0x1234 for this file, which `object.o` already uses. Flags of a machine that the tool knows might be shown in another way, which I would have to check, while a plain number is the natural form for an unnamed machine. The flag value is there to prove that the field is read, not to test the meaning of any bit.

The JSON form needs the same file, because the text table and the JSON writer may take their values along separate paths. The end of the first JSON check shows an alignment of 1 in decimal, and the new numbers are decimal as well: entry 131076, flags 66051, addresses 131072 and 196608 for the first segment. I start this check at the entry point, so that it stays clear of how an unnamed machine is worded in JSON. `writtenJson` also holds the text against the schema.

On bad input, `cut.o` keeps 100 bytes, which breaks off inside the second program header. The neighbouring boundary is 116 bytes, where both program headers are whole and the section headers would begin. There the message about program headers must disappear, while 0 of 10 section headers are there and both segments reach past the end. An off-by-one error in the count would show up here, whereas 100 bytes lies 16 bytes away from either boundary.

The messages expected for `cut.o` name segment 0 alone, in a file where the tables are cut too. I also want a file with whole tables and one wrong size, so `past.o` is `distinct.o` with `p_filesz[1]` set to 0x1000. The second segment then claims to end at 244 + 4096 = 4340, far beyond this small file. Its memory size is already 0x1000, so the file size doesn't exceed it and only one complaint is due. The tool should list the false size as it stands, name segment 1 and exit with 1.

The refusal message prints both the class and the data encoding, but `wide.o` varies only the class. A third build of `object` with `e_ident[5]` set to 2 gives class 1 and data encoding 2, so the two numbers in the message are no longer always 2 and 1. I expect status 2 and no output, as for `wide.o`.

Some comments count files, builds or cases, and they have to stay true. The introduction lists the input files and describes the last test, the fixture says how often `rich` and `object` are built, and the first test says how many things its cases check. I keep the last row of the new segment list out of the shared constant `s_distinct`, because the good file and the one with the false size differ in just that row. Each case then shows the row that matters next to its command.

@@ -1,10 +1,12 @@
 /*
  * Runs `zetool elf header` against hand-built ELF files and checks its table of header fields, its
  * list of program headers, its JSON form and its messages on bad input. The fixture writes every
- * input file into a temporary folder before each test. One file is complete, one is a relocatable
- * object with an unnamed machine, one claims 64 bits, one is truncated and two are not ELF at all.
- * The first two tests give each shell command with its exit status, standard output and standard
- * error. The last test looks only at the start and end of the JSON text.
+ * input file into a temporary folder before each test. Two files are complete executables, and the
+ * second of these has a different number in each field of a program header. One is a relocatable
+ * object with an unnamed machine, one claims 64 bits, one claims big-endian order, two are
+ * truncated, one has a segment that claims too many bytes and two are not ELF at all. The first two
+ * tests give each shell command with its exit status, standard output and standard error. The last
+ * two tests read JSON: one looks only at the start and end of the text, the other only at the end.
  */
 #include "tests/support/ElfBuilder.h"
 #include "tests/support/ElfSeeds.h"
@@ -47,6 +49,35 @@
                                "LOAD  0x000204  0x00010000  0x00010000  0x00018  0x00028  R E  0x1\n"
                                "NOTE  0x00021c  0x00000000  0x00000000  0x00014  0x00014  R E  0x1\n";
 
+// Here the two addresses, the two sizes, Flg and Align all differ, so that no column can stand in for
+// another. The section headers take 3 × 40 bytes from 116 on, so the first segment is at 236 = 0xec.
+// The row of the second segment is left to each case, because distinct.o and past.o differ in it.
+const std::string s_distinct =
+    "Field                              Value\n"
+    "Magic                              7f 45 4c 46 01 01 01 00 05 00 00 00 00 00 00 00\n"
+    "Class                              ELF32\n"
+    "Data                               2's complement, little endian\n"
+    "Version of the format              1\n"
+    "OS/ABI                             UNIX - System V\n"
+    "ABI version                        5\n"
+    "Type                               EXEC (Executable file)\n"
+    "Machine                            <unknown: 1234>\n"
+    "Version                            0x1\n"
+    "Entry point address                0x20004\n"
+    "Start of program headers           52\n"
+    "Start of section headers           116\n"
+    "Flags                              0x10203\n"
+    "Size of this header                52\n"
+    "Size of program headers            32\n"
+    "Number of program headers          2\n"
+    "Size of section headers            40\n"
+    "Number of section headers          3\n"
+    "Section header string table index  2\n"
+    "\n"
+    "Program headers:\n"
+    "Type  Offset    VirtAddr    PhysAddr    FileSiz  MemSiz   Flg  Align\n"
+    "LOAD  0x0000ec  0x00020000  0x00030000  0x00008  0x00010  RW   0x4\n";
+
 // This file has e_ident[7] set to 3, so byte 7 of Magic reads 03 and OS/ABI reads GNU. Machine
 // 0x1234 has no name, so its number appears in brackets. With no program headers, the program
 // header offset is 0 and no segment list follows this table.
@@ -74,8 +105,8 @@
 
 class ElfHeaderList : public testing::Test {
 protected:
-    // `rich` is reused after its first build for cut.o, so the entry point set here shows up in
-    // both rich.o and cut.o.
+    // `rich` is reused after its first build for cut.o and headers.o, so the entry point set here
+    // shows up in all three files.
     ElfHeaderList() {
         ElfBuilder rich = richElf();
         rich.m_entry = 0x10000;
@@ -83,15 +114,40 @@
         ElfBuilder object;
         object.m_type = 1;
         object.m_machine = 0x1234;
-        // The `object` builder is built twice. Each build gets its own single-byte change:
-        // object.o gets the OS/ABI byte, and wide.o gets class 2, which the tool refuses with exit
-        // status 2.
+        // The `object` builder is built three times. Each build gets its own single-byte change:
+        // object.o gets the OS/ABI byte, wide.o gets class 2 and big.o gets data encoding 2. The
+        // tool refuses wide.o and big.o with exit status 2.
         folder.write("object.o", object.build().set("e_ident[7]", 3).bytes);
         folder.write("wide.o", object.build().set("e_ident[4]", 2).bytes);
+        folder.write("big.o", object.build().set("e_ident[5]", 2).bytes);
         // Only 100 bytes are kept. That holds the 52-byte header and the first program header
         // (52..84), but only part of the second one (84..116) and none of the section headers at
         // 116. This gives the "1 of 2" and "0 of 10" messages.
         folder.write("cut.o", rich.build().bytes.substr(0, 100));
+        // These 116 bytes end exactly where the section headers would start, so both program
+        // headers are whole.
+        folder.write("headers.o", rich.build().bytes.substr(0, 116));
+        ElfBuilder distinct;
+        distinct.m_machine = 0x1234;
+        distinct.m_entry = 0x20004;
+        distinct.addSegment({.vaddr = 0x20000,
+                             .paddr = 0x30000,
+                             .bytes = std::string(8, 'a'),
+                             .memsz = 0x10,
+                             .flags = 6,
+                             .align = 4});
+        distinct.addSegment({.vaddr = 0x40000,
+                             .paddr = 0x50000,
+                             .bytes = std::string(12, 'b'),
+                             .memsz = 0x1000,
+                             .flags = 4,
+                             .align = 2});
+        // The builder has no members for the ABI version and the flags, so they are set afterwards.
+        LabelledBytes fields = distinct.build();
+        fields.set("e_ident[8]", 5).set("e_flags", 0x10203);
+        folder.write("distinct.o", fields.bytes);
+        // The false file size equals the memory size, so the end of the file is all that it breaks.
+        folder.write("past.o", fields.set("p_filesz[1]", 0x1000).bytes);
         folder.write("text.o", "no ELF file\n");
         // An empty file must fail in the same way as a file of text, with the same "not an ELF
         // file" message.
@@ -104,12 +160,15 @@
 } // namespace
 
 TEST_F(ElfHeaderList, ShowsTheHeaderAndTheSegments) {
-    // The cases check four things: a file named on the command line, "-" for standard input, the
-    // object without segments, and -o writing to a file that cat then prints.
+    // The cases check five things: a file named on the command line, "-" for standard input, the
+    // object without segments, the file whose columns all differ, and -o writing to a file that cat
+    // then prints.
     const CommandCase cases[] = {
         {"zetool elf header rich.o", 0, s_header + s_segments},
         {"zetool elf header - < rich.o", 0, s_header + s_segments},
         {"zetool elf header object.o", 0, s_object},
+        {"zetool elf header distinct.o", 0,
+         s_distinct + "LOAD  0x0000f4  0x00040000  0x00050000  0x0000c  0x01000  R    0x2\n"},
         {"zetool elf header -o header.txt rich.o; cat header.txt", 0, s_header + s_segments},
     };
     // Each case runs as a shell command inside the folder, so the relative file names resolve to
@@ -133,6 +192,17 @@
          "zetool: cut.o: the program headers reach past the end of the file: 1 of 2 are there\n"
          "zetool: cut.o: the section headers reach past the end of the file: 0 of 10 are there\n"
          "zetool: cut.o: segment 0: reaches past the end of the file\n"},
+        // Both program headers are there and get listed, but what they point to is not.
+        {"zetool elf header headers.o", 1, s_header + s_segments,
+         "zetool: headers.o: the section headers reach past the end of the file: 0 of 10 are there\n"
+         "zetool: headers.o: segment 0: reaches past the end of the file\n"
+         "zetool: headers.o: segment 1: reaches past the end of the file\n"},
+        // Only the second segment is wrong. Its size is listed as it stands in the file.
+        {"zetool elf header past.o", 1,
+         s_distinct + "LOAD  0x0000f4  0x00040000  0x00050000  0x01000  0x01000  R    0x2\n",
+         "zetool: past.o: segment 1: reaches past the end of the file\n"},
+        {"zetool elf header big.o", 2, "",
+         "zetool: big.o: no ELF file of 32 bits in little-endian order (class 1, data encoding 2)\n"},
         {"zetool elf header wide.o", 2, "",
          "zetool: wide.o: no ELF file of 32 bits in little-endian order (class 2, data encoding 1)\n"},
         {"zetool elf header text.o", 2, "", "zetool: text.o: ERROR: Header is not an ELF file\n"},
@@ -198,3 +268,45 @@
                                         "  ]\n"
                                         "}\n"));
 }
+
+TEST_F(ElfHeaderList, KeepsTheFieldsOfJsonApart) {
+    const std::string json =
+        writtenJson(folder.path(), "zetool elf header --json distinct.o", "elf-header.schema.json");
+    // The decimal forms of s_distinct: entry 131076 is 0x20004, flags 66051 is 0x10203, and the
+    // segments start at 236 = 0xec and 244 = 0xf4.
+    EXPECT_THAT(json, testing::EndsWith("  \"entry\": 131076,\n"
+                                        "  \"programHeadersOffset\": 52,\n"
+                                        "  \"sectionHeadersOffset\": 116,\n"
+                                        "  \"flags\": 66051,\n"
+                                        "  \"headerSize\": 52,\n"
+                                        "  \"programHeaderSize\": 32,\n"
+                                        "  \"programHeaderCount\": 2,\n"
+                                        "  \"sectionHeaderSize\": 40,\n"
+                                        "  \"sectionHeaderCount\": 3,\n"
+                                        "  \"sectionNamesIndex\": 2,\n"
+                                        "  \"programHeaders\": [\n"
+                                        "    {\n"
+                                        "      \"type\": 1,\n"
+                                        "      \"typeText\": \"LOAD\",\n"
+                                        "      \"offset\": 236,\n"
+                                        "      \"virtualAddress\": 131072,\n"
+                                        "      \"physicalAddress\": 196608,\n"
+                                        "      \"fileSize\": 8,\n"
+                                        "      \"memorySize\": 16,\n"
+                                        "      \"flags\": 6,\n"
+                                        "      \"align\": 4\n"
+                                        "    },\n"
+                                        "    {\n"
+                                        "      \"type\": 1,\n"
+                                        "      \"typeText\": \"LOAD\",\n"
+                                        "      \"offset\": 244,\n"
+                                        "      \"virtualAddress\": 262144,\n"
+                                        "      \"physicalAddress\": 327680,\n"
+                                        "      \"fileSize\": 12,\n"
+                                        "      \"memorySize\": 4096,\n"
+                                        "      \"flags\": 4,\n"
+                                        "      \"align\": 2\n"
+                                        "    }\n"
+                                        "  ]\n"
+                                        "}\n"));
+}
